Several checks in the reel animation tests cannot fail, or fail badly. The minimum spin time compares two literals, not an animation. The lower bound on a running reel's smear is tested only on frames already selected by that same bound. Other tests index fixed frame numbers without knowing that the frames exist, and an extra reel stop goes unnoticed.

Make these checks measure the animation itself: spin duration at the tabled speeds, when each reel stops, and whether a reel is running or settling. An animation that is too short should give an ordinary test failure.

The clearest fault is the last check of `FrameCountsAndDelays`. It asserts that `169 * 11` is at least 1859, and since that product is exactly 1859, the assertion is true whatever `animationframes` returns. The comment above it speaks of a minimum spin time, so the intent is to test a duration, but no animation takes part. Its "1.86 s" is also slightly high for 1859 ms.

The smear test has a subtler form of the same fault. It sets `settling` to `f.smear[r] < 4050` and then, in the `else` branch, expects `f.smear[r]` to be at least 4050. That branch is reached only when the expectation already holds, so it can never fail. The value under test decides which rule applies to it.

Here is an example of what slips through. Suppose the last frame before reel 2's stop gives reel 2 a smear of 3000, with `seen[2]` equal to `top[2]` and `top[2]` 3000 twips past the target. The reel should still be running, but the present lines call it settling, and both settling expectations pass. If the phase is taken from the stops instead, reel 2 is still running because only reel 1 has stopped, and 3000 fails against 4050.

`ReelFrame` already carries what I need: `stopped` names the reel whose phase ended just before the frame. I remember the last such reel while walking the frames, and treat reel `r` as settling once `r <= stopped`. The update has to come before the reels of that frame are examined, because the stop is recorded on the first settle frame. At speed 1, frame 18 is where reel 1 already stands 580 twips from its rest. I prefer this to deriving phase lengths from the speed parameters, since that would repeat the animation's own arithmetic in the test.

With the phase known independently, the settling side needs its own bounds. The smear must be below 4050, which keeps the distinction the old classification made, and it must not be negative, because it is the way left to go. The strip should also not move back down between settling frames, so I compare `f.top[r]` with the value that the loop already records in `top`. The first settling frame is exempt from that comparison, because the recorded value then still belongs to the running reel.

`SpeedOneReelOnePhaseAndSettle` has a different problem. It reads `a.frames[18]` through `a.frames[138]` with no check of the size. With 130 frames, the read at 138 is undefined behaviour, and `a.frames.size() - 138` wraps around to a huge unsigned number. The test might crash before it reports anything useful. It also looks only at the five expected positions after the first phase, so a second stop on frame 60, say, would pass.

Collecting every frame with a nonzero `stopped` into a list of frame and reel solves both points. Comparing that list with 18, 48, 78, 108 and 138 for reels 1 to 5 covers the old position checks, including the 18 frames of the first phase, and it rejects any additional stop. The size is then compared with 138 plus 31 directly, so nothing is subtracted from an unsigned value. A size assertion before each indexed read would stop the crash but would still miss the extra stops.

The same list is useful in the test that runs through all speeds, including the unknown ones. Today it infers the stopping order from the last frame in which each reel moves. That remains a good check, but it says nothing about the stops that trigger the sounds. I expect exactly five stops, reel 1 first, and each reel's last movement no earlier than its stop. The count has to be an `ASSERT_EQ`, because the following loop indexes the list. I do not require a settle to finish before the next reel's stop at every speed, since I would have to check that against the animation first.

The tail of that test reads frames 18, 47 and 48 directly, so it needs an assertion that more than 48 frames exist. It also compares `top[1]` on the first two without asking whether reel 1 is in `set`. The top of a reel outside `set` carries no movement, so a match there would prove little. I check the bit at both ends of the settle, which pairs naturally with the existing expectation that it is clear on frame 48.

For the duration, I move the check into the table loop and multiply the actual frame count by the actual delay. Speed 1 gives 169 times 11, or 1859 ms, exactly at the bound, and speed 2 gives 181 times 12, or 2172 ms. The table's exact counts already imply this while they stand, but the bound now also protects the minimum if someone retunes the table together with the animation. The production code needs no change, and I expect these checks to hold for it as it stands.

@@ -10,6 +10,14 @@
   for (int r = 1; r <= 5; ++r) t[r] = -1875 * stops[r - 1];
   return t;
 }
+
+// The frames on which a reel stop is due, in frame order: {frame, reel}.
+std::vector<std::array<int, 2>> stopframes(const ReelAnimation& a) {
+  std::vector<std::array<int, 2>> stops;
+  for (std::size_t i = 0; i < a.frames.size(); ++i)
+    if (a.frames[i].stopped != 0) stops.push_back({static_cast<int>(i), a.frames[i].stopped});
+  return stops;
+}
 }  // namespace
 
 TEST(Animation, FrameCountsAndDelays) {
@@ -20,23 +28,18 @@
     const ReelAnimation a = animationframes(c.speed, rest({3, 7, 11, 15, 22}));
     EXPECT_EQ(static_cast<int>(a.frames.size()), c.frames) << c.speed;
     EXPECT_EQ(a.delay, c.delay) << c.speed;
+    // No spin is shorter than that of speed 1: 169 frames of 11 ms, 1859 ms.
+    EXPECT_GE(static_cast<int>(a.frames.size()) * a.delay, 1859) << c.speed;
   }
-  // 169 frames of 11 ms: at least 1.86 s.
-  EXPECT_GE(169 * 11, 1859);
 }
 
 TEST(Animation, SpeedOneReelOnePhaseAndSettle) {
   const ReelAnimation a = animationframes(1, rest({3, 3, 3, 3, 3}));
   // 18 frames for reel 1, 30 for each of reels 2..5, 31 for the final settle.
-  int phase1 = 0;
-  while (phase1 < static_cast<int>(a.frames.size()) && a.frames[phase1].stopped == 0) ++phase1;
-  EXPECT_EQ(phase1, 18);
-  EXPECT_EQ(a.frames[18].stopped, 1);
-  EXPECT_EQ(a.frames[48].stopped, 2);
-  EXPECT_EQ(a.frames[78].stopped, 3);
-  EXPECT_EQ(a.frames[108].stopped, 4);
-  EXPECT_EQ(a.frames[138].stopped, 5);
-  EXPECT_EQ(a.frames.size() - 138, 31u);
+  // A stop falls on the first frame after its reel's phase, and on no other.
+  const std::vector<std::array<int, 2>> expected = {{18, 1}, {48, 2}, {78, 3}, {108, 4}, {138, 5}};
+  EXPECT_EQ(stopframes(a), expected);
+  EXPECT_EQ(a.frames.size(), 138u + 31u);
 }
 
 TEST(Animation, EveryReelEndsAtRestAndSettlesUpward) {
@@ -56,11 +59,21 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(top[r], target[r]) << "speed " << speed << " reel " << r;
     // Reels stop in order.
     for (int r = 2; r <= 5; ++r) EXPECT_LT(lastchange[r - 1], lastchange[r]) << "speed " << speed;
+    // Each stop is due once, reel 1 first, and no reel is at rest before its stop.
+    const std::vector<std::array<int, 2>> stops = stopframes(a);
+    ASSERT_EQ(stops.size(), 5u) << "speed " << speed;
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(stops[r - 1][1], r) << "speed " << speed;
+      EXPECT_GE(lastchange[r], stops[r - 1][0]) << "speed " << speed << " reel " << r;
+    }
   }
   // The settle of reel 1 during reel 2's phase: 580 twips below rest, up to rest.
   const Reels32 target = rest({4, 4, 4, 4, 4});
   const ReelAnimation a = animationframes(1, target);
+  ASSERT_GT(a.frames.size(), 48u);
+  EXPECT_TRUE(a.frames[18].set & (1u << 1));
   EXPECT_EQ(a.frames[18].top[1], target[1] + 580);
+  EXPECT_TRUE(a.frames[18 + 29].set & (1u << 1));
   EXPECT_EQ(a.frames[18 + 29].top[1], target[1]);
   EXPECT_FALSE(a.frames[18 + 30].set & (1u << 1));
 }
@@ -77,14 +90,23 @@
     const int step = reelspeedparams(speed).step;
     std::array<std::int32_t, 6> seen{}, smear{}, top{};
     std::array<int, 6> pictures{};  // pictures shown while the reel runs
-    for (const ReelFrame& f : a.frames)
+    int stopped = 0;  // the last reel whose stop was due
+    for (const ReelFrame& f : a.frames) {
+      if (f.stopped != 0) stopped = f.stopped;
       for (int r = 1; r <= 5; ++r) {
         if (!(f.set & (1u << r))) continue;
-        const bool settling = f.smear[r] < 4050;
+        // A reel runs until its stop is due, and settles from that frame on.
+        const bool settling = r <= stopped;
         if (settling) {
           // Its strip, smeared over the way left to its rest.
           EXPECT_EQ(f.seen[r], f.top[r]);
           EXPECT_EQ(f.smear[r], f.top[r] - target[r]);
+          EXPECT_GE(f.smear[r], 0) << "reel " << r;
+          EXPECT_LT(f.smear[r], 4050) << "reel " << r;
+          // Upward only, from its first settling frame on.
+          if (f.stopped != r) {
+            EXPECT_LE(f.top[r], top[r]) << "reel " << r;
+          }
         } else {
           // Never less than the pass it goes round, never more than a step over.
           EXPECT_GE(f.smear[r], 4050);
@@ -95,6 +117,7 @@
         smear[r] = f.smear[r];
         top[r] = f.top[r];
       }
+    }
     for (int r = 1; r <= 5; ++r) {
       EXPECT_EQ(smear[r], 0) << "reel " << r;
       EXPECT_EQ(seen[r], target[r]) << "reel " << r;
